The Print side of the dialog fuzz target promises that nothing but the printer output is written, but it only compares which paths exist on the drive. A copy that overwrites a file already in the installation goes unnoticed. Inputs also share one drive, and only TOLVA.CFG and the printer file are reset between them, so other leftovers of a Setup run become part of the next input's baseline. A Print run that changes any file's bytes should fail and name the paths on stderr, and every input should start on the same drive contents.

The header comment makes a strong promise for Print: nothing but the printer output is written, so no entry turned the copy into a redirection or a copy to a file. What the target checks is weaker. files_under collects a std::set of paths, and after the run that set is compared with the one taken before it. The bytes behind those paths are not part of the comparison.

The case that slips through is an existing target. If a Print entry sends the copy to a file the installation already has, the file is replaced under the same name. The two sets are then equal and the check passes. Only TOLVA.CFG is covered, because its text is compared with installed separately. For the other files of the drive, the promise in the comment is not tested.

Take a drive that holds A.TXT with the bytes "one", and a Print run that leaves "two" in it. Today both sets contain root / "A.TXT", so files_under(root) == before is true and the input counts as good. With the contents compared, the entry for A.TXT differs, the run prints "changed or removed:" with that path, and it aborts.

The second weakness is the baseline. The whole fuzzing process works on one copy of the installation. Before each input, only the configuration file is rewritten and printer.txt is removed, and then before is taken from whatever the drive holds at that moment. Something a Setup run left elsewhere on the drive is therefore treated as part of the installation from the next input on.

Suppose a Setup run leaves B.TXT behind. Today the next Print input has B.TXT in before, so a Print run that writes to B.TXT again passes, although it would fail on a clean drive. The reverse also hurts: a failure that depends on B.TXT does not reproduce from its saved input alone, and that is the main thing a fuzz finding has to do. With the drive put back after the Setup run, B.TXT is gone before the Print input starts.

I want one notion of the drive's state that serves both needs: a map from path to contents, with std::nullopt for a folder. Keeping folders in the map matters, because the present set also contains them and a new empty folder must still be noticed. Using an optional rather than an empty string keeps an empty file distinct from a folder of the same name.

The baseline should be taken once and not per input. I make it a function-local static that first writes the known configuration and then reads the drive. At that moment no run has touched the copy, so it is the clean state by construction. Later inputs compare against the same baseline, which is only valid if each run's changes are undone before the next one starts.

Undoing needs the same information as checking, so I compute the list of differing paths once after the run. It holds entries that are new or have other contents, then entries that are gone. A Print run requires the list to be empty, and either kind of run hands it to the restore step. The drive is thus read once per input. The present code also walks the tree before every input, though it reads no file contents there.

Reading contents costs more than listing names, and I considered comparing modification times instead. They are cheaper, but they depend on the host's clock resolution, and the kernel can set them on purpose, since COPY keeps the time on the copy. Bytes have neither problem. The installation is probably small next to the cost of booting the whole system for each input, so I accept the extra reads.

Another option is to copy the installation afresh for every input. That gives a clean start as well, but it writes the complete tree each time even though most runs probably change at most one file. Restoring only the differing paths does almost nothing in the common case. It also leaves the shared copy from installation_copy.h as it is.

The restore has to survive an entry that changed its type. If a folder became a file, the folder's path differs and its former children are missing. I therefore remove all the differing paths first and recreate the wanted ones afterwards. fs::remove_all accepts a path that is already gone, so a child whose parent went first is harmless. Removing before writing also avoids trouble with a file that was made read-only. write_host_file ignores a failed write, so I read each restored file back and check it, because a half-restored drive would produce misleading findings later.

I do not add a new demand on Setup. The header says what a configuration file must look like, and it makes no claim that Setup leaves the rest of the drive alone. A check for that would be a guess about the desktop, whereas putting the drive back is right whichever way it behaves. check_setup_file is still called under the same condition as before.

A bare abort is less helpful once any file can be the cause, so a failing Print run first prints each path, marked as added or as changed or removed. I put this check ahead of the comparison of written with installed, so that a changed TOLVA.CFG is named as well. That older comparison stays, and the check on what lies beside the drive in the scratch folder stays too.

What has to be confirmed is that ordinary Print inputs leave all the installed files' bytes alone. The header comment already states it, but the present check could not prove it. Running the target over a plain Print input, a cancelled dialog, and a Setup input followed by a Print input covers the new paths. The useful pin is the pair: a Print input gives the same verdict alone and after any Setup input that passes.

@@ -4,15 +4,21 @@
 // screen. Whatever was typed, the run ends and nothing lands outside the drive;
 // - Setup: a file it wrote is one line that the desktop reads back the same: an interval from
 //   30 to 900, the clock on or off, a drive, and a saver without a quote or a redirection;
-// - Print: nothing but the printer output is written, so no entry turned the copy into a
-//   redirection or a copy to a file.
+// - Print: nothing but the printer output is written: every file and folder of the drive is
+//   still there with the bytes it had, so no entry turned the copy into a redirection or a copy
+//   to a file, be it a new one or one of the installation's own. What did change is named on
+//   stderr before the abort.
+// Every input starts on the same drive: what a run changed there is put back after it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/field_reader.h"
 #include "frontends/headless/screen_text.h"
@@ -77,10 +83,54 @@
   int after_ = 0;
 };
 
-std::set<fs::path> files_under(const fs::path& folder) {
-  std::set<fs::path> files;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) files.insert(e.path());
-  return files;
+// Everything on the drive by its host path: the bytes of a file, nullopt for a folder.
+using DriveContents = std::map<fs::path, std::optional<std::string>>;
+
+DriveContents contents_under(const fs::path& folder) {
+  DriveContents contents;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_directory())
+      contents.emplace(e.path(), std::nullopt);
+    else
+      contents.emplace(e.path(), support::read_host_file(e.path()));
+  }
+  return contents;
+}
+
+// The paths that are new or hold something else than before, then those that are gone.
+std::vector<fs::path> changed_entries(const DriveContents& before, const DriveContents& after) {
+  std::vector<fs::path> changed;
+  for (const auto& [path, bytes] : after) {
+    auto old = before.find(path);
+    if (old == before.end() || old->second != bytes) changed.push_back(path);
+  }
+  for (const auto& [path, bytes] : before)
+    if (!after.contains(path)) changed.push_back(path);
+  return changed;
+}
+
+// Names every changed path before it gives up, so a finding tells where the copy went.
+void check_untouched(const DriveContents& before, const std::vector<fs::path>& changed) {
+  for (const fs::path& path : changed)
+    std::fprintf(stderr, "%s %s\n", before.contains(path) ? "changed or removed:" : "added:",
+                 path.string().c_str());
+  check(changed.empty());
+}
+
+// Makes the changed paths what they were. All of them are removed first: a file may stand where
+// a folder was, or the other way round.
+void put_back(const DriveContents& before, const std::vector<fs::path>& changed) {
+  for (const fs::path& path : changed) fs::remove_all(path);
+  for (const fs::path& path : changed) {
+    auto old = before.find(path);
+    if (old == before.end()) continue;
+    if (!old->second) {
+      fs::create_directories(path);
+      continue;
+    }
+    support::write_host_file(path, *old->second);
+    check(support::read_host_file(path) == *old->second);
+  }
 }
 
 void check_setup_file(const std::string& written) {
@@ -106,9 +156,12 @@
   fs::path root = base / "c";
   fs::path config_file = root / "TOLVACGA" / "TOLVA.CFG";
   const std::string installed = "300,\"Timer on\",\"C:\",\"DEFAULT\"\r\n";
-  support::write_host_file(config_file, installed);
+  // The drive as every input finds it, read once before any run has touched it.
+  static const DriveContents installation = [&] {
+    support::write_host_file(config_file, installed);
+    return contents_under(root);
+  }();
   fs::remove(base / "printer.txt");
-  const std::set<fs::path> before = files_under(root);
   const Dialog& dialog = data[0] == 'P' ? kPrint : kSetup;
 
   std::deque<pc::KeyStroke> keys;
@@ -126,13 +179,15 @@
 
   std::string written = support::read_host_file(config_file);
   if (&dialog == &kSetup && written != installed) check_setup_file(written);
+  const std::vector<fs::path> changed = changed_entries(installation, contents_under(root));
   if (&dialog == &kPrint) {
+    check_untouched(installation, changed);
     check(written == installed);
-    check(files_under(root) == before);
   }
   for (const auto& e : fs::directory_iterator(base)) {
     std::string name = e.path().filename().string();
     check(name == "c" || name == "printer.txt");
   }
+  put_back(installation, changed);
   return 0;
 }
